Simplify the UTF-8 line splitter without changing what it returns or throws. The error for an already malformed stream and the strict decoder settings are each written out twice, so one copy can drift from the other. The length check for an incomplete character distinguishes cases that its use never needs. The loop over decodable lines searches for the line feed in two places and builds a decoder per line. The handling of "\r\n" clears its flag in one branch and sets it in another. Each of these should be stated once and read directly. Lines, error texts and chunk independence must stay the same.

The splitter turns chunks of bytes into lines, and its header promises that the way the bytes are cut never changes those lines. That promise rests on a few small rules: which decoder flags are strict, when a malformed stream throws, which trailing bytes are held back, and how "\r\n" counts as one break. Several of these rules are written twice or in a roundabout way. I see no wrong result in them, so this is purely a matter of making them easier to keep right.

The clearest duplicate is the guard at the top of `feed` and `finish`. Both test `m_malformed` and throw `TextDecodeError` with the same text, "the event stream is not valid UTF-8". The header describes this as one rule: after malformed input every later call throws. I want one function in the unnamed namespace that holds the condition and the message, called first in both members. It takes the flag as a parameter, because a new private member would need a declaration in the header, and the header should stay as it is.

The second duplicate matters more. The constructor gives `m_decoder` the flags `Stateless` and `ConvertInitialBom`, and `decodableLines` repeats the same pair for its own decoder. If someone changes one and not the other, a chunk and the line-by-line pass over malformed bytes decode by different rules. A BOM, for example, could survive in one and vanish in the other. A single `StrictDecoding` constant rules that out, and the comment that explains the two flags moves to it from the constructor.

I considered a function that returns a ready decoder instead of a constant. It would hide the encoding as well, but it adds a layer for two constructions that already read well. The flags are the part that needs explaining and the part that could drift, so naming the flags is enough. `QStringDecoder::Flags` is the type that the constructor takes, and combining two flags is a constant expression, so nothing runs at start-up.

`decodableLines` has a `for` header that calls `indexOf` once to begin and again to advance, while `start` and `end` are kept in step by hand. The slice length then becomes `end + 1 - start`. I prefer to let the `bytes` view shrink: take the length up to and including the next line feed, decode that many bytes, and drop them from the front. `indexOf` returns -1 when there is no line feed, so adding 1 gives 0, and that ends the loop. `bytes` is a view passed by value, so moving it forward affects no caller.

The same loop constructs a decoder for each line, which is unnecessary. Each slice ends with a line feed, so no character can legitimately continue into the next slice, and a character cut short before the line feed is already an error in stateless mode. The loop stops at the first error, so an error state is never carried into another decode. One decoder in front of the loop therefore gives the same text, and it matches `m_decoder`, a member that lives across chunks with the same flags.

Take the bytes "a\nb\n" followed by 0xFF and "\n". Today the first pass finds `end` at 1 and decodes "a\n", the second finds `end` at 3 and decodes "b\n", and the third decodes 0xFF with its line feed, reports an error and breaks. The result is "a\nb\n". With the shrinking view the lengths are 2, 2 and 2, the third decode reports the error, and the result is again "a\nb\n". For bytes without any line feed, both forms return an empty string.

The next piece is `sequenceLength`. It returns 1 for ASCII, 2 to 4 for lead bytes and 0 for anything else, but `incompleteTailLength` asks only whether that length exceeds `back`. Since `back` starts at 1, the answers 0 and 1 mean the same there. The question can be put directly: one byte from the end, a lead is incomplete from 0xC0 on; two bytes from the end, from 0xE0 on; three bytes from the end, from 0xF0 on. In all three cases the byte must be below 0xF8. A table of three lowest leads says this, and the separate function can go.

Two tails show that the results agree. For 0xE2 0x82, the first two bytes of a three-byte character, 0x82 is a continuation byte and 0xE2 sits at `back` 2. Today its length 3 exceeds 2, so the answer is 2; with the table 0xE2 is at least 0xE0, so the answer is also 2. For the complete character 0xC3 0xA9, the lead 0xC3 is at `back` 2 as well. Its length 2 does not exceed 2, and 0xC3 is below 0xE0, so both forms answer 0.

I keep the upper bound at 0xF8, because that is exactly where the mask `(lead & 0xF8) == 0xF0` stops today. UTF-8 itself never uses 0xF5 to 0xF7, and a tighter bound would be tempting. It would, however, change when such a byte reaches the decoder: now it is held back as a possible start, and then it would be decoded at once. That is a change of behaviour and has no place in a simplification. The same goes for 0xC0 and 0xC1, which stay above the lower bound as they do now.

In `splitLines` the flag `m_skipLineFeed` is cleared inside one branch and set again at the bottom of the loop, and `start` moves forward in two places. The real rule is short: the flag says whether the previous character was "\r". So I read the old value together with the current character, and then set the flag from the current character at once. A line feed that only ends a "\r\n" pair produces no line, and every break character moves `start` past itself. Completing a line becomes an append to `m_partialLine` followed by `std::exchange`, which needs `<utility>`, so the file should include that header itself.

Consider "a\r" in one chunk and "\nb\n" in the next. Now the first call returns "a" and leaves the flag set; the second skips the line feed, sets `start` to 1 and returns "b". In the new form the second call sees the flag with "\n", clears the flag, adds nothing, sets `start` to 1 and returns "b" as well. For "\r\r" the flag is set at the first "\r" and stays set at the second, and both forms return two empty lines. For "\n\n" the flag is never set, so both line feeds count.

Callers need no change: the event stream code hands the results of `feed` and `finish` to `acceptLines`, and the parser tests and a fuzz target drive the same two functions. A useful test feeds one stream at every possible cut, with "\r\n", a lone "\r", characters of two, three and four bytes and a malformed line after good ones that end in "\n", and expects identical lines each time. It should also pin down that both functions throw `TextDecodeError` once the splitter is malformed. The existing tests probably cover part of this; that still has to be checked.

@@ -2,55 +2,50 @@
 
 #include "core/network/text_decode_error.h"
 
+#include <utility>
+
 namespace {
-
-// Length of the UTF-8 sequence that `lead` begins, or 0 when it is no lead byte.
-int sequenceLength(uchar lead)
-{
-    if (lead < 0x80) {
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
-        return 2;
-    }
-    if ((lead & 0xF0) == 0xE0) {
-        return 3;
-    }
-    if ((lead & 0xF8) == 0xF0) {
-        return 4;
-    }
-    return 0;
-}
 
 // How many bytes at the end of `bytes` begin a character that is not complete yet.
 qsizetype incompleteTailLength(QByteArrayView bytes)
 {
+    // The lowest lead byte of a character that is longer than 1, 2 and 3 bytes.
+    constexpr uchar lowestLead[] = {0xC0, 0xE0, 0xF0};
     const qsizetype size = bytes.size();
     for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<uchar>(bytes.at(size - back));
         if ((byte & 0xC0) == 0x80) {
             continue; // a continuation byte: look further back for its lead
         }
-        const int length = sequenceLength(byte);
-        return length > back ? back : 0;
+        // From 0xF8 on a byte leads no character.
+        const bool incomplete = byte >= lowestLead[back - 1] && byte < 0xF8;
+        return incomplete ? back : 0;
     }
     return 0;
+}
+
+// For decoding pieces that hold whole characters: Stateless makes a broken one an error, and
+// ConvertInitialBom keeps a BOM as a character like any other.
+constexpr QStringDecoder::Flags StrictDecoding =
+    QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// A splitter that has met malformed UTF-8 answers no further call.
+void throwIfMalformed(bool malformed)
+{
+    if (malformed) {
+        throw TextDecodeError("the event stream is not valid UTF-8");
+    }
 }
 
 } // namespace
 
 Utf8LineSplitter::Utf8LineSplitter()
-    // Each decoded piece holds whole characters; Stateless makes a broken one an error, and a
-    // BOM later in the stream is a character like any other.
-    : m_decoder(QStringDecoder::Utf8,
-                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom)
+    : m_decoder(QStringDecoder::Utf8, StrictDecoding)
 {}
 
 QStringList Utf8LineSplitter::feed(QByteArrayView bytes)
 {
-    if (m_malformed) {
-        throw TextDecodeError("the event stream is not valid UTF-8");
-    }
+    throwIfMalformed(m_malformed);
     QByteArray pending = m_incompleteTail + bytes.toByteArray();
     const qsizetype tail = incompleteTailLength(pending);
     m_incompleteTail = pending.right(tail);
@@ -72,9 +67,7 @@
 
 QStringList Utf8LineSplitter::finish()
 {
-    if (m_malformed) {
-        throw TextDecodeError("the event stream is not valid UTF-8");
-    }
+    throwIfMalformed(m_malformed);
     if (!m_incompleteTail.isEmpty()) {
         m_incompleteTail.clear();
         throw TextDecodeError("the event stream ended inside a UTF-8 character");
@@ -90,17 +83,16 @@
 {
     // A line feed is one byte that never occurs inside a UTF-8 character, so the lines can be
     // decoded one by one.
+    QStringDecoder decoder(QStringDecoder::Utf8, StrictDecoding);
     QString text;
-    qsizetype start = 0;
-    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                         QStringDecoder::Flag::ConvertInitialBom);
-        const QString line = decoder.decode(bytes.sliced(start, end + 1 - start));
+    // The length includes the line feed; it is 0 when none is left.
+    while (const qsizetype length = bytes.indexOf('\n') + 1) {
+        const QString line = decoder.decode(bytes.first(length));
         if (decoder.hasError()) {
             break;
         }
         text += line;
-        start = end + 1;
+        bytes = bytes.sliced(length);
     }
     return text;
 }
@@ -111,19 +103,16 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (m_skipLineFeed) {
-            m_skipLineFeed = false;
-            if (c == u'\n') {
-                start = i + 1;
-                continue;
-            }
-        }
+        // The "\r" of a "\r\n" has already ended the line.
+        const bool endsCrLf = m_skipLineFeed && c == u'\n';
+        m_skipLineFeed = c == u'\r';
         if (c != u'\n' && c != u'\r') {
             continue;
         }
-        lines.append(m_partialLine + QStringView(text).sliced(start, i - start));
-        m_partialLine.clear();
-        m_skipLineFeed = c == u'\r';
+        if (!endsCrLf) {
+            m_partialLine += QStringView(text).sliced(start, i - start);
+            lines.append(std::exchange(m_partialLine, QString()));
+        }
         start = i + 1;
     }
     m_partialLine += QStringView(text).sliced(start);
